The truck shop's card does not give a buyer the figures a choice needs. Capacity appears only as a bar, so any truck rated at or above the full mark looks the same, although the rating multiplies every job's pay. When the money does not cover the price, the buy button turns grey without saying how much is short. Nothing tells which truck of the catalogue is on the stand. The card should show the capacity as a number, the truck's place in the catalogue and, for an unaffordable truck not yet owned, the missing amount. These must stay right after browsing, buying and reopening the shop.

The card shows three things about a truck: the price label, the capacity bar and the action button. The bar is a `Slider` whose range ends at `game::Garage::kCapacidadeCheia`, which is 6, and a `Slider` clamps its value to its range. A truck rated 8 therefore fills the bar exactly as one rated 6 does. Since `TruckDatabase::Capacidade` multiplies every job's pay, the panel hides a difference that the player is paying for.

The button has a similar gap. Its `disabledColor` is chosen to look out of reach when the money does not cover the price, but the player has to find the balance and do the subtraction. The two arrows also step through the catalogue with no sign of how long it is or where the player stands in it.

All the data is already reachable from the panel. `Garage` exposes `currentDatabase`, `selectedTruck`, `trucks` and `currentBuyed`, and its `menu` offers `GetMoney()`. What is missing is something that writes labels when the truck changes. `Garage` only knows the labels it declares, and giving it more would change its interface, so a small component private to this panel, which I call `CardFigures`, is the better place. It sits on the same root object as `Garage` and reads from it.

I considered refreshing the labels inside the arrow and buy lambdas. That misses the first opening, because `Garage` does its set-up in `start()`, after the builder has finished and without any click. Listening to the slider's `onValueChanged` does not work either: two neighbouring trucks with the same rating raise no event, and neither does a step from 6 to 8, which clamps to the same value. A `lateUpdate()` that compares state covers every route, and it runs after the frame's starts and updates, so the figures appear in the same frame.

I do not want that callback to do its work every frame. Every read of the game store is logged, so calling `GetMoney()` continuously would flood the log. `CardFigures` therefore remembers the truck and the owned flag it last showed, and returns early while both are unchanged. Buying the truck on the stand should flip `currentBuyed`, which clears the missing amount. An owned truck skips the money read altogether. The remaining route is money changing while the panel is closed, for instance in another shop. `onEnable()` forgets the remembered truck, so each opening computes the figures afresh. Until `currentDatabase` is set, the labels simply stay empty.

Take the third of nine trucks, with a price of 50000, a rating of 8 and a balance of 38000. Today the card shows a full bar and a grey button with no explanation. With the new component it also reads "3 / 9", "8" and "Faltam 12000". If the balance is 50000 or more, the difference is zero or negative and the last label is empty. If the truck is already owned, it is empty whatever the balance.

The layout has room without moving anything. The price label ends 470 units from the card's left edge and the button starts 630 units from it, so two labels 150 wide centred at 550 fit between them, one beside the price and one beside the bar. The missing amount goes in the strip under the button. The button is 160 high and centred in a card 230 high, which leaves 35 units below it, and a label 34 high fits there. That label must hang from the card and not from the button, because the loop over the button's children takes any `Label` it finds as `garage.actionText`.

The place in the catalogue relies on `selectedTruck` being the index of `currentDatabase` in `trucks`. The names and the shop's description say so, but I still have to check that `ChangeTruck()` keeps the two in step. I also want to check whether `Garage` re-evaluates the button on reopening. If it does not, the amount can be fresher than the button's tint, and that would be a matter for `Garage`.

A test should open the panel, run a frame and check the three texts for an unaffordable truck, then step to another truck and check that they follow. It should buy a truck and see the missing amount disappear, and try a balance exactly equal to the price. It should also close the panel, change the money and reopen it, because that is the only case `onEnable()` exists for. A rating above 6 is worth pinning too, since there the number and the bar differ.

@@ -1,4 +1,6 @@
 #include "content/Menu/GaragePanel.h"
+
+#include <string>
 
 #include "content/Ui/Sprites.h"
 #include "content/Ui/Widgets.h"
@@ -17,6 +19,37 @@
 
 constexpr engine::Color kSeta{0.14f, 0.17f, 0.22f, 0.9f};
 
+// The card's figures for the truck on the stand: its place in the catalogue, its capacity
+// as a number and, while it is neither owned nor affordable, the money still missing.
+// They are written only when the truck or its ownership changes, or the shop opens:
+// every look at the money is logged, so it is not read each frame.
+class CardFigures : public engine::Component {
+public:
+    engine::Ref<game::Garage> garage;
+    engine::Ref<engine::Label> position;
+    engine::Ref<engine::Label> capacity;
+    engine::Ref<engine::Label> missing;
+
+    // The money may have changed while the shop was closed.
+    void onEnable() override { shown_ = nullptr; }
+
+    // After the updates, so the shop's first start has already chosen its truck.
+    void lateUpdate() override {
+        const game::TruckDatabase* truck = garage->currentDatabase;
+        if (!truck || (truck == shown_ && garage->currentBuyed == owned_)) return;
+        shown_ = truck;
+        owned_ = garage->currentBuyed;
+        position->text = std::to_string(garage->selectedTruck + 1) + " / " + std::to_string(garage->trucks.size());
+        capacity->text = std::to_string(truck->Capacidade);
+        const int lacking = owned_ ? 0 : truck->Price - garage->menu->GetMoney();
+        missing->text = lacking > 0 ? "Faltam " + std::to_string(lacking) : "";
+    }
+
+private:
+    const game::TruckDatabase* shown_ = nullptr;
+    bool owned_ = false;
+};
+
 engine::Button& arrow(engine::Transform& parent, const char* name, float side, ui::Icon icon, std::function<void()> go) {
     engine::Button& button = ui::button(parent, name, at({side < 0 ? 0.f : 1.f, 0.5f}, {-side * 140.f, 0}, {170, 170}), "",
                                         kSeta, std::move(go));
@@ -31,6 +64,8 @@
     auto& garage = root.addComponent<game::Garage>();
     garage.menu = &loja.menu;
     garage.spawnTruck = &loja.stand;
+    auto& figures = root.addComponent<CardFigures>();
+    figures.garage = &garage;
     engine::Transform& r = root.transform();
 
     arrow(r, "Anterior", -1.f, ui::Icon::Left, [&garage] { garage.TrocarVeiculo(-1); });
@@ -40,6 +75,7 @@
     ui::roundFace(box, 40.f);
     engine::Transform& b = box.transform();
     garage.price = &ui::label(b, "Preco", at({0.f, 1.f}, {250, -55}, {440, 80}), "", 60.f);
+    figures.position = &ui::label(b, "Posicao", at({0.f, 1.f}, {550, -55}, {150, 80}), "", 36.f);
     ui::label(b, "TextoCapacidade", at({0.f, 0.f}, {250, 100}, {440, 50}), "Capacidade", 34.f);
     engine::GameObject& bar = ui::element(b, "Capacidade", at({0.f, 0.f}, {250, 50}, {420, 36}));
     engine::UiImage& track = ui::image(bar.transform(), "Trilho", ui::fill(), {0.30f, 0.33f, 0.38f, 1.f});
@@ -51,16 +87,21 @@
     fill.sliceBorder = 18.f;
     fill.raycastTarget = false;
     auto& capacity = bar.addComponent<engine::Slider>();
-    capacity.setRange(0.f, game::Garage::kCapacidadeCheia);
+    capacity.setRange(0.f, game::Garage::kCapacidadeCheia);  // a higher rating shows only in the number
     capacity.setFill(fill.getComponent<engine::RectTransform>());
     capacity.setInteractable(false);  // it shows; a finger does not set it
     garage.Capacidade = &capacity;
     garage.CapacidadeFill = &fill;
+    figures.capacity = &ui::label(b, "NumeroCapacidade", at({0.f, 0.f}, {550, 50}, {150, 50}), "", 40.f);
 
     engine::Button& action = ui::button(b, "AcaoLoja", at({1.f, 0.5f}, {-300, 0}, {500, 160}), "", ui::palette::green,
                                         [&garage] { garage.AcaoLoja(); });
     action.disabledColor = {0.4f, 0.4f, 0.4f, 0.85f};  // plainly out of reach: the money does not cover it
     garage.actionShop = &action;
+    // Under the button but hung from the card: the button's own label is its caption.
+    engine::Label& missing = ui::label(b, "Falta", at({1.f, 0.f}, {-300, 17}, {500, 34}), "", 28.f);
+    missing.color = ui::palette::amber;
+    figures.missing = &missing;
     for (engine::Transform* child : action.transform().children())
         if (auto* caption = child->gameObject().getComponent<engine::Label>()) garage.actionText = caption;
     if (garage.actionText) garage.actionText->fontSize = 52.f;
